The cancel test and the stop test each spell out how to get a card stuck in SCardTransmit, and their waits differ: one tolerates an empty call list, the other does not. State that setup once, so both tests start from the same call in flight.

Both tests need the same starting point: SCardTransmit is scripted to hang, a command is sent to reader 0, and the host queue runs until the service has recorded that call. The cancel test and the stop test each write this out in full. The copies have drifted apart. The cancel test checks that `service_->Calls()` is not empty before it reads `back()`, while the stop test reads `back()` straight away. The reason for the wait is also explained in the cancel test alone.

I put the sequence into one fixture helper, `SendToSilentCard`, and keep the guarded form of the condition. With a call list of just "SCardConnect", both present conditions are false, and the shared one is false too. With "SCardTransmit" as the last entry, all of them are true. They differ on an empty list: the cancel test's condition gives false, but the stop test's calls `back()` on an empty vector, which is undefined behaviour. After `StartWithCard` the list probably already holds the connect call, so I see this as a trap for later changes and not as a live fault.

The helper returns a bool, as `AwaitOutcome` does, and does not assert internally. A fatal assertion inside a helper returns from the helper alone, so the test would carry on without the call in flight. With `ASSERT_TRUE` around the call in each test, a wait that runs past 5 s still ends that test on the spot. A helper that only waits for a named call would be more general, but it would leave the hang and the send repeated in both tests.

The order matters in the stop test. SCardCancel and SCardDisconnect have to be scripted before `Stop` is called, as they are now, so their two `Hang` calls can stay ahead of the helper. The latch that `Hang` returns for SCardTransmit is ignored in both tests today, so the helper need not hand it back. The checks that follow the setup stay as they are, and no new test case is needed.

@@ -76,6 +76,15 @@
   // Runs the host queue until an exchange's end has set outcome_, for at most 5 s.
   bool AwaitOutcome() {
     return queue_.RunUntil([&] { return outcome_.has_value(); }, 5s);
+  }
+
+  // Sends a command the card leaves unanswered and waits, for at most 5 s, until the service has seen
+  // SCardTransmit, so that the test goes on with a call in flight rather than one not yet made.
+  bool SendToSilentCard() {
+    Hang("SCardTransmit");
+    Send(0, "00 B0 00 00 00");
+    return queue_.RunUntil(
+        [&] { return !service_->Calls().empty() && service_->Calls().back() == "SCardTransmit"; }, 5s);
   }
 
   std::vector<std::shared_ptr<Latch>> latches_;
@@ -119,12 +128,7 @@
 
 TEST_F(ScriptedDeviceTest, CancelGivesTheExchangeUpAtOnce) {
   StartWithCard();
-  Hang("SCardTransmit");
-  Send(0, "00 B0 00 00 00");
-  // This waits until the service has seen SCardTransmit, so the cancel hits a call in flight
-  // rather than one not yet made.
-  ASSERT_TRUE(queue_.RunUntil(
-      [&] { return !service_->Calls().empty() && service_->Calls().back() == "SCardTransmit"; }, 5s));
+  ASSERT_TRUE(SendToSilentCard());
   EXPECT_TRUE(layer_->ExchangeUnderWay(0));
 
   const auto cancelled = Clock::now();
@@ -173,11 +177,9 @@
 TEST_F(ScriptedDeviceTest, StopEndsWithinItsBudgetWhileACardAndTheServiceHang) {
   StartWithCard();
   // SCardCancel and SCardDisconnect hang too, so the calls Stop itself makes block as well.
-  Hang("SCardTransmit");
   Hang("SCardCancel");
   Hang("SCardDisconnect");
-  Send(0, "00 B0 00 00 00");
-  ASSERT_TRUE(queue_.RunUntil([&] { return service_->Calls().back() == "SCardTransmit"; }, 5s));
+  ASSERT_TRUE(SendToSilentCard());
 
   const auto stopping = Clock::now();
   layer_->Stop();
